The catalog-follow benchmark times a catalog being added and the same catalog being removed as one figure per iteration. If the window gets slower at showing new catalogs but not at dropping removed ones, the result does not say which, and a single slow change disappears into the average. Please have the benchmark also report, separately for added and for removed catalogs, the mean and the longest time in milliseconds until the list follows. The existing iteration time and `changes` counter stay. When a change never shows, the run should stop there with its present error message.

Each iteration of `CatalogAddedAndRemovedBeside` copies the template to a hidden name, renames it to `NEW.rvc`, waits until the list has 2 entries, removes the file and waits until the list has 1 entry again. All of that lies inside one pass of the `state` loop, so the library reports one wall time for the copy and both waits. The only counter, `changes`, is twice the number of iterations. It says how many changes were made and nothing about how long either kind took.

That hides exactly what this benchmark is for. Suppose an addition is followed after 160 ms and a removal after 240 ms. The present result is about 400 ms per iteration plus the copy, and 200 ms for each would give the same figure. Adding and removing probably do different work in the window, since a new catalog has to be read for its figures while a removed one only has to go from the list. A regression in one direction is therefore plausible, and the combined figure cannot point at it. With the two measured apart, the same run gives `added_ms` 160 and `removed_ms` 240.

I also want the longest wait, not only the mean. The header comment says the 150 ms settle time of the directory watch is most of the time. A change that occasionally waits through further settling would stand out as one long value, but a mean blurs it. Take ten additions, nine followed in 160 ms and one in 460 ms. The mean is 190 ms, which looks like a mild slowdown, whereas a maximum of 460 ms beside it shows that one change was held up.

The obvious alternative is to split the function into two benchmarks, one for adding and one for removing. Each would still have to undo its change before the next iteration, so it would need paused timing around a wait that pumps the event loop, and the setup of directory, template and window would be duplicated. Counters on the existing benchmark avoid this. They also leave its name and its iteration time in place, so that results remain comparable with earlier ones apart from the negligible cost of reading a clock.

The clock has to start at the right moment. The header describes the measured time as running from the rename until the list shows the catalog, so I start it after `copy_file` and just before `fs::rename`. The cost of copying the template then stays out of the addition figure, although it remains in the iteration time as today. For the removal I restart the clock just before `fs::remove`. I read `nsecsElapsed` and convert it to milliseconds, because whole milliseconds would throw away precision for no gain.

A failed wait needs care. Today the loop calls `SkipWithError` and carries on with the next statement, since that call does not leave a range-based loop by itself. If the addition never showed, the code would still remove the file and wait for a count of 1, which the list may already have. That would record a meaningless, nearly zero removal time. So a failed wait now breaks out of the loop after setting the same message as before, and no time is noted for it. The directory is still cleaned up, because `current_path(previous)` and `remove_all(directory)` come after the loop.

The two directions need the same bookkeeping of a sum, a maximum and a count, so a small class beside the wait helper holds it, with one object for each direction. If the very first wait fails, the count is zero and the mean would be a division by zero. In that case the class sets no counters at all. `std::max` needs `<algorithm>`, and the header comment should name the new counters, since whoever reads the output will look there for their meaning.

There is nothing here for a unit test to pin down, but a run of the benchmark can be checked for consistency. Each maximum must be at least its mean, and the two means together must not exceed the iteration time, because both measured spans lie inside the timed loop and do not overlap. `changes` must still be twice the iteration count. Since the settle time is 150 ms, a mean far below that would suggest that the clock starts too late or that the list had the expected count before the change.

@@ -2,12 +2,16 @@
 // catalog renamed into the directory (as a scan beside the window does) until
 // the list shows it, and removed until the list drops it. Wall time, with the
 // window's event loop running; the settle time of the directory watch
-// (150 ms) is most of it. Runs under Qt's offscreen platform.
+// (150 ms) is most of it. An iteration's time covers both changes; the
+// counters added_ms and removed_ms give the mean time of each kind alone, and
+// added_max_ms and removed_max_ms the longest. Runs under Qt's offscreen
+// platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,6 +37,31 @@
     return true;
 }
 
+// How long the list took to follow one kind of change, over a whole run.
+class FollowTimes {
+  public:
+    // Notes a change that was made when clock was started and shows now.
+    void Note(const QElapsedTimer& clock) {
+        const double milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        total_ += milliseconds;
+        longest_ = std::max(longest_, milliseconds);
+        ++count_;
+    }
+
+    // Sets the counters KIND_ms (the mean) and KIND_max_ms; neither when no
+    // change was noted.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (count_ == 0) return;
+        state.counters[kind + "_ms"] = benchmark::Counter(total_ / count_);
+        state.counters[kind + "_max_ms"] = benchmark::Counter(longest_);
+    }
+
+  private:
+    double total_ = 0;
+    double longest_ = 0;
+    int count_ = 0;
+};
+
 void CatalogAddedAndRemovedBeside(benchmark::State& state) {
     const fs::path directory =
         fs::temp_directory_path() / ("ravlin-follow-" + std::to_string(getpid()));
@@ -45,15 +74,30 @@
     {
         MainWindow window(false);
         window.show();
+        QElapsedTimer clock;
+        FollowTimes added;
+        FollowTimes removed;
         for (auto _ : state) {
             fs::copy_file("template", ".NEW.rvc.tmp");
+            clock.start();
             fs::rename(".NEW.rvc.tmp", "NEW.rvc");
-            if (!WaitForCount(window, 2)) state.SkipWithError("the new catalog never showed");
+            if (!WaitForCount(window, 2)) {
+                state.SkipWithError("the new catalog never showed");
+                break;
+            }
+            added.Note(clock);
+            clock.start();
             fs::remove("NEW.rvc");
-            if (!WaitForCount(window, 1)) state.SkipWithError("the catalog never went");
+            if (!WaitForCount(window, 1)) {
+                state.SkipWithError("the catalog never went");
+                break;
+            }
+            removed.Note(clock);
         }
         state.counters["changes"] =
             benchmark::Counter(2.0 * static_cast<double>(state.iterations()));
+        added.Report(state, "added");
+        removed.Report(state, "removed");
     }
     fs::current_path(previous);
     fs::remove_all(directory);
